The schedule tests check that the pile and the status label follow the view when it turns over, but they stop there. Nothing checks that the pile falls back into its first order when the view turns upright again, or that the turned label leaves no trace on the screen. The exact scores of successive turns are not pinned by a climb of single points either. Please cover the way back: the pile over two rounds, the label after one, and the turning scores up to 601. A player meets both directions equally often.

The class comment of `ScheduleTest` says that its last two tests look at the board and the screen, to see that the pile and the label follow the turn. Both stop once the view is turned over. The pile test ends by expecting the 2 above the 1, and the label test ends by comparing the rows found at score 51 with the mirrored rows found at score 0. The opposite turn, at 101, has no such check on the pile or the label.

That is a real gap, because turning back is not automatically right when turning over is. `SetCount` takes the snapshot, speeds the game up, settles the pile in the view now in force and redraws the label. At 51 the view changes because `COUNT` passes `D_COUNT`. At 101 it changes because `D_COUNT` itself moves from 50 to 150. If the pile settled before the threshold moved, the turn at 51 would still look fine, while the pile would be left hanging after the turn at 101.

The obstacle in the fixture is `ClimbTo`, which always starts at 0. Suppose a test has reached 51 and now calls `ClimbTo(101)`. The present loop checks 0, 49, 98 and 101. With `D_COUNT` at 50, the score 0 makes the view upright at once, and 98 turns it over again. The test would then go through two extra turns that no climbing score produces, and a fault in the turn under test could be hidden by them.

I therefore give `ClimbTo` an optional starting score, `from`, with a default of 0. `ClimbTo(101, 52)` checks 52 and then 101, so the only turn is the one at 101. Existing calls keep their sequence: `ClimbTo(151)` still goes through 0, 49, 98, 147 and 151. When `from` equals the target, the loop makes one call and breaks, which is exactly what a new piece at a given score needs. That spares me a second helper for the single check.

I could instead write `Cube::Count` and call `SetCount` by hand in each new test, as the label test does now. That works, but the new tests need several such pairs, and each pair hides which scores are passed on the way. A range given to `ClimbTo` states that directly, and the limit of 49 points per step still applies to it.

The first new test climbs one point at a time from 0 to 601 and records where `GetFlag` changes. It keeps the scores that turn the view over apart from those that turn it back, and expects 51, 151 and so on up to 551 in one list, and 101, 201 and so on up to 601 in the other. Comparing complete lists also catches a turn that should not be there, which a check at chosen scores could miss. The starting value of `before` is -1, since `GetFlag` returns -1 for an upright view, so a view that were turned over at score 0 would show up as an extra entry.

The pile test paints the 1 above the 2 and runs two rounds. In the first round the scores are 2 and 51, then 52 and 101. At 51 the board has to read as the 2 above the 1, and at 101 as the 1 above the 2 again. The second round does the same at 151 and 201, and there the pile starts from the order that a real turn has left instead of from freshly painted cells. Two different colours in one column are enough to show the order, and they should not form a match that removes anything.

The flag is asserted before each look at the board. If the view did not turn, the board comparison would fail for a reason that has nothing to do with settling, and the assertion says so first. The trace names the hundred, so a failure in the second round can be told from one in the first.

The label needs more care, because the text at 101 is not the text at 0. The score has three digits and the level has changed, so comparing with the rows at score 0 would assume that the glyphs make no difference in the sampled column. I prefer an expectation that does not depend on this. The test climbs to 51 and on to 101, keeps the rows, clears the board, and draws the same label on a screen where no turned label ever stood.

For that second drawing the label must show the same level, so the test sets `D_COUNT` to 150 and `DELAY_T` to 8 after `ClearBoard`, the values that belong to a score of 101. `ClimbTo(101, 101)` then makes a single call. If the turned label were not fully erased, its rows would appear in the first list and not in the second. An assertion that the second list is not empty keeps two blank screens from counting as agreement.

Both label tests need the same scan of the column at `Field::left - 20`, so I move the lambda `label_rows` into the fixture as `LabelRows`. It visits the same rows from 0 to `MAX_Y` and returns them in ascending order, so the existing comparison keeps its meaning. The comment about walking backwards refers to the lambda by name and has to follow the new name. The class comment also has to change, since the pile and the label are no longer covered by just the last two tests.

The change touches test code alone. The single-point climb makes 602 calls to `SetCount`, which should be cheap on the headless host, because its clock is virtual. I stop at 601 because that is beyond the last increase in speed at 401, and so includes turns where only the threshold still moves.

@@ -17,22 +17,32 @@
 // Sets a score in `Cube::Count`, calls `SetCount` as at a new piece, and checks the globals it
 // leaves behind: the snapshot COUNT, the threshold D_COUNT, the delay DELAY_T and the flag that
 // tells whether the view is turned over. Those globals carry over from call to call, so the number
-// of calls matters as much as the score. The last two tests look at the board and the screen
-// instead, to see that the pile and the label follow the turn.
+// of calls matters as much as the score. The tests of the pile and of the label look at the board
+// and the screen instead, to see that both follow the view when it turns over and when it turns back.
 class ScheduleTest : public BoardTest {
 protected:
-    // Plays the score up to `score` in steps of at most 49, one check each.
-    void ClimbTo(unsigned score) {
+    // Plays the score from `from` up to `score` in steps of at most 49, one check each. A test that
+    // has already reached a score goes on from the next one: starting again at 0 would turn the view
+    // upright on the way. With `from` equal to `score` there is a single check.
+    void ClimbTo(unsigned score, unsigned from = 0) {
         // Steps below 50 cannot jump over a window of fifty points: 151 is reached as 0, 49, 98,
         // 147, 151. The loop ends after the call, so the target score itself gets its check, and a
         // target of 0 gets one.
-        for (unsigned s = 0;; s = std::min(score, s + 49)) {
+        for (unsigned s = from;; s = std::min(score, s + 49)) {
             Cube::Count = static_cast<std::uint16_t>(s);
             SetCount(Field::left, Field::top);
             if (s == score) break;
         }
     }
     int Level() const { return 5 - Cube::Tcount / 2; }
+    // The screen rows, ascending, where a column through every label's box is not black.
+    std::vector<int> LabelRows() const {
+        const int x = Field::left - 20;
+        std::vector<int> rows;
+        for (int y = 0; y <= MAX_Y; ++y)
+            if (ScreenAt(x, y) != 0) rows.push_back(y);
+        return rows;
+    }
 };
 
 TEST_F(ScheduleTest, FollowsTheTableAsTheScoreClimbs) {
@@ -63,6 +73,21 @@
         EXPECT_EQ(DELAY_T, r.delay_t);
         EXPECT_EQ(Level(), r.level);
     }
+}
+
+TEST_F(ScheduleTest, TheViewTurnsOverAndBackOnceInEveryHundred) {
+    // A climb by single points shows the very score of each turn, and that no score in between
+    // turns the view as well.
+    std::vector<unsigned> turned_over, turned_back;
+    int before = -1;
+    for (unsigned score = 0; score <= 601; ++score) {
+        ClimbTo(score, score);
+        const int now = GetFlag();
+        if (now != before) (now == 1 ? turned_over : turned_back).push_back(score);
+        before = now;
+    }
+    EXPECT_EQ(turned_over, (std::vector<unsigned>{51, 151, 251, 351, 451, 551}));
+    EXPECT_EQ(turned_back, (std::vector<unsigned>{101, 201, 301, 401, 501, 601}));
 }
 
 TEST_F(ScheduleTest, AJumpOverAWholeWindowMovesTheThresholdOneStepPerPiece) {
@@ -101,26 +126,51 @@
     EXPECT_EQ(Board(), Text({"2......", "1......"}));
 }
 
+TEST_F(ScheduleTest, TurningBackReturnsThePileToItsFirstOrder) {
+    Paint({"1......", "2......"});
+    // In the second round the pile starts from what a turn has left, not from painted cells.
+    for (unsigned hundred = 0; hundred <= 100; hundred += 100) {
+        SCOPED_TRACE("hundred " + std::to_string(hundred));
+        ClimbTo(hundred + 51, hundred + 2);
+        ASSERT_EQ(GetFlag(), 1);
+        EXPECT_EQ(Board(), Text({"2......", "1......"}));
+        ClimbTo(hundred + 101, hundred + 52);
+        ASSERT_EQ(GetFlag(), -1);
+        EXPECT_EQ(Board(), Text({"1......", "2......"}));
+    }
+}
+
 TEST_F(ScheduleTest, TheLabelIsErasedWhereItStoodAndRedrawnMirrored) {
-    const int x = Field::left - 20;  // a column through every label's box
-    auto label_rows = [&] {
-        std::vector<int> rows;
-        for (int y = 0; y <= MAX_Y; ++y)
-            if (ScreenAt(x, y) != 0) rows.push_back(y);
-        return rows;
-    };
     Cube::Count = 0;
     SetCount(Field::left, Field::top);
-    const std::vector<int> normal = label_rows();
+    const std::vector<int> normal = LabelRows();
     // Two empty lists would also match below and prove nothing.
     ASSERT_FALSE(normal.empty());
     Cube::Count = 51;
     SetCount(Field::left, Field::top);
     std::vector<int> mirrored;
-    // Walking backwards keeps the mirrored rows ascending, the order in which `label_rows` lists
+    // Walking backwards keeps the mirrored rows ascending, the order in which `LabelRows` lists
     // them.
     for (auto it = normal.rbegin(); it != normal.rend(); ++it) mirrored.push_back(MAX_Y - *it);
-    EXPECT_EQ(label_rows(), mirrored);
+    EXPECT_EQ(LabelRows(), mirrored);
+}
+
+TEST_F(ScheduleTest, TheTurnedLabelLeavesNothingBehindWhenTheViewTurnsBack) {
+    ClimbTo(51);
+    ASSERT_EQ(GetFlag(), 1);
+    ClimbTo(101, 52);
+    ASSERT_EQ(GetFlag(), -1);
+    const std::vector<int> after_turn = LabelRows();
+    // The same label on a cleared screen, where no turned one ever stood. It shows the level too,
+    // so the threshold and the delay get the values that belong to 101.
+    ClearBoard();
+    D_COUNT = 150;
+    DELAY_T = 8;
+    ClimbTo(101, 101);
+    ASSERT_EQ(GetFlag(), -1);
+    const std::vector<int> fresh = LabelRows();
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(after_turn, fresh);
 }
 
 }  // namespace
